When a second stop signal ends the process at once, the clean-up in the signal handler knows just the temporary file that was made last. If an earlier one is still being written at that moment, for example a long copy during which another file is saved, its partial file stays behind in the user's folder. The clean-up should also cover earlier temporary files that are still unfinished, up to a small fixed number, with the latest ones taking precedence. As today, a file that was renamed into place, or another file that has since taken the name, must not be touched.

The handler's knowledge today is a single record, `newest`, with one flag beside it, `newestKnown`. `publishNewest` clears the flag, closes the folder handle of the previous record and writes the new file's folder, path, device and inode over it. `removeNewestTemporary` then looks at that one record. Whatever was published before is forgotten as soon as another temporary file appears, whether or not the earlier one was finished.

That is fine as long as one replacement ends before the next begins, but nothing here enforces it. The file copier makes its temporary files with `temporaryIn` and may spend a long time filling one, while the whole-file replacement makes its own with `temporaryBeside`. Whether the two really overlap in practice depends on how the program uses its threads, which I still have to check. The record itself gives no protection if they do.

Take a copy that has made `.fillpack-copy-Aaaaaa` in an open folder and is still writing it when a save makes `/data/.fillpack-Bbbbbb`. Under the present lines `newest.path` holds only `/data/.fillpack-Bbbbbb`. If a second signal comes now, the handler compares that name's device and inode, unlinks it, and `.fillpack-copy-Aaaaaa` remains as a partial file. It is worse if the save has already renamed its file: the identity check fails, so the handler removes nothing, although an unfinished copy is still there.

I want a small table of records in place of the single one. With it, both files in the example have their own place, and the handler visits both. In the second variant the save's record no longer stands for its file and is passed over, while the copy's file is still removed. The public function names stay, because the signal code calls `removeNewestTemporary` by that name and its promise about the file made last still holds.

An alternative is a list that grows as needed, but the handler must not allocate or lock, and it could run while another thread is relinking such a list. Another is to have callers report when they finish a file, which would need a new declaration and a change in each of them. A fixed array in static storage needs neither. Four places seem enough for files in the making at once. Each costs `PATH_MAX` bytes plus a few fields, and at most one duplicated folder handle.

Since callers do not report completion, the table has to find out for itself which places are free. The handler's own test already answers this: if `fstatat` no longer finds the recorded device and inode under the recorded name, the file was renamed or removed. I move that test into a helper, `stands`, and use it in both places. When a new file is published, every record that no longer stands is dropped and its folder handle is closed, so a long run of finished copies does not fill the table or hold on to old folders.

If all four places still stand for unfinished files, something has to give way, and it should be the oldest. Each record therefore carries a running number, `turn`. With records 1 to 4 all standing, the fifth file takes the place of number 1, and the handler then covers 2 to 5. The newest file still takes precedence over the older ones, as it does now.

The flag has to move into the record. With a single shared flag, rewriting one place would hide all the others from a handler on another thread for that moment. With `known` in each `Published`, only the place being rewritten is passed over. It is cleared before the folder handle is closed and set only after path, device, inode and turn are written, which is the order the present code follows with `newestKnown`. The assertion that the atomic is lock-free applies unchanged.

Choosing a place is now a search followed by a write, so two threads publishing at the same moment could pick the same free place. A mutex around `publishNewest` prevents that. The handler must never take it, because a thread may be interrupted or stopped while holding it, so the handler reads only the atomic flags and the records. The helper it shares with the publishing code calls nothing but `fstatat`, just as the handler does today.

Failure paths need some care. If the path is too long or `fstat` fails, I return before any place is vacated, so the earlier records stay known; today such a failure leaves the handler knowing nothing at all. The folder handle, in contrast, is duplicated after a place is vacated, because closing a stale handle first may free the very descriptor that `fcntl` needs. If `fcntl` still fails, that place stays unknown, its folder goes back to `AT_FDCWD`, and the other places keep their files.

The price is small but real. Publishing now makes one `fstatat` call for each known record, which is usually just one, for the file finished before. A folder handle also stays open while its temporary file is unfinished, even after newer files appear, so up to four can be held instead of one. In the handler, `errno` is still saved first and restored last, now around the whole loop.

A test should make one temporary file with `temporaryIn` and a second with `temporaryBeside`, call `removeNewestTemporary` and expect both to be gone. It should also rename the second over its target first and expect the target to survive while the first file is removed. A further case should put a different file under a published name and check that it is left alone. Finally, making five files without finishing any should leave exactly the first one behind, which pins down both the limit and the choice of the oldest.

@@ -1,6 +1,6 @@
 // Kept free of Qt's file classes: the callers work on raw name bytes, which must reach the
-// system unchanged. The newest temporary file is published for the signal handler by its
-// folder, name and identity: the handler removes it only while the name still stands for
+// system unchanged. The latest temporary files are published for the signal handler, each by
+// its folder, name and identity: the handler removes one only while the name still stands for
 // that very file, never one that took its name after it was renamed or removed.
 #include "platform/FileWrite.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/StopSignals.h"
 
@@ -20,32 +21,67 @@
 
 namespace {
 
-struct Newest {
+struct Published {
+  // Cleared while the rest is rewritten, so that a handler on another thread passes over it.
+  std::atomic<bool> known{false};
   int folder = AT_FDCWD;  // a copy of the folder handle it was made in, or the working folder
   char path[PATH_MAX] = {};
   dev_t device = 0;
   ino_t inode = 0;
+  unsigned long long turn = 0;  // higher for a file published later
 };
-Newest newest;
-// Cleared while `newest` is rewritten, so that a handler on another thread never reads it half done.
-std::atomic<bool> newestKnown{false};
+// Room for the files that may be in the making at once; beyond that the oldest is given up.
+Published published[4];
+unsigned long long lastTurn = 0;
+// Taken by the threads that publish, never by the handler.
+std::mutex publishing;
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// Whether the name still stands for the very file that was published. Called in the signal handler too.
+bool stands(const Published& file) {
+  struct stat now {};
+  return ::fstatat(file.folder, file.path, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.device &&
+         now.st_ino == file.inode;
+}
+
+void forget(Published& file) {
+  file.known = false;
+  if (file.folder != AT_FDCWD) ::close(file.folder);
+  file.folder = AT_FDCWD;
+}
+
+// A free place for one more file. Files renamed or removed since are forgotten on the way;
+// when every place is still in use, the oldest file gives up its own.
+Published& vacantPlace() {
+  Published* vacant = nullptr;
+  Published* oldest = &published[0];
+  for (Published& file : published) {
+    if (file.known && !stands(file)) forget(file);
+    if (!file.known)
+      vacant = &file;
+    else if (file.turn < oldest->turn)
+      oldest = &file;
+  }
+  if (vacant) return *vacant;
+  forget(*oldest);
+  return *oldest;
+}
 
 // `folder` is AT_FDCWD for a path, or a folder handle the file's name is relative to.
 void publishNewest(int folder, const QByteArray& temporary, int fd) {
-  newestKnown = false;
-  if (newest.folder != AT_FDCWD) ::close(newest.folder);
-  newest.folder = AT_FDCWD;
+  const std::lock_guard<std::mutex> alone(publishing);
   struct stat made {};
-  if (temporary.size() >= qsizetype(sizeof newest.path) || ::fstat(fd, &made) != 0) return;
-  if (folder != AT_FDCWD && (newest.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0)) < 0) {
-    newest.folder = AT_FDCWD;
+  if (temporary.size() >= qsizetype(sizeof Published::path) || ::fstat(fd, &made) != 0) return;
+  Published& file = vacantPlace();
+  if (folder != AT_FDCWD && (file.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0)) < 0) {
+    file.folder = AT_FDCWD;
     return;
   }
-  std::memcpy(newest.path, temporary.constData(), size_t(temporary.size()) + 1);
-  newest.device = made.st_dev;
-  newest.inode = made.st_ino;
-  newestKnown = true;
+  std::memcpy(file.path, temporary.constData(), size_t(temporary.size()) + 1);
+  file.device = made.st_dev;
+  file.inode = made.st_ino;
+  file.turn = ++lastTurn;
+  file.known = true;
 }
 
 }  // namespace
@@ -95,12 +131,10 @@
 }
 
 void removeNewestTemporary() {
-  if (!newestKnown) return;
   const int savedErrno = errno;
-  struct stat now {};
-  if (::fstatat(newest.folder, newest.path, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == newest.device &&
-      now.st_ino == newest.inode)
-    ::unlinkat(newest.folder, newest.path, 0);
+  // Earlier files that are still unfinished go with the newest.
+  for (const Published& file : published)
+    if (file.known && stands(file)) ::unlinkat(file.folder, file.path, 0);
   errno = savedErrno;
 }
 
